Installing or uninstalling the add-in for one Excel version can stop halfway and leave the registry in a mixed state. If the installation marker cannot be created, the start-up entry stays behind without it, and the toolbar button is never added. If an uninstall fails at the Add-in Manager list or at the marker, the start-up entries are already gone. When InstallVersion or UninstallVersion returns an error, that version's entries should be as they were before the call, so that a retry starts from a known state. A missing marker must still count as removed.

InstallVersion makes two changes for a version. It writes the start-up value with RegSetValueExA and then creates the marker key with RegCreateKeyA. Each call is a registry transaction of its own, so the first change is final before the second is tried. The function returns the code of the second call directly, and nothing takes the first one back.

That matters because the two entries belong together. xlAutoOpen looks for the marker at the next load and adds the toolbar button when it finds it. With the value present and the marker absent, Excel loads the add-in but the user gets no button. The error code reports that something failed, but it does not say that half of the installation took effect.

Here is an example for version 15, where another add-in already owns OPEN. The chosen name is OPEN1, because the largest number so far is 0. Suppose RegSetValueExA succeeds and RegCreateKeyA returns ERROR_ACCESS_DENIED. Today the caller receives ERROR_ACCESS_DENIED and OPEN1 stays in the options key. The wanted result is the same code with no OPEN1 in the key.

UninstallVersion has the same problem over three steps: the options key, the Add-in Manager key and the marker. DeleteMatching opens a key and deletes from it in one pass, so the first key is already cleaned before the second is even opened. If OPEN1 names the add-in and the Add-in Manager key refuses KEY_ALL_ACCESS, OPEN1 is deleted and the function then returns the open error. The user is told that the uninstall failed, although the add-in no longer starts.

The registry library already offers vyk::registry::WriteGroup, which turns the changes made by one thread into one transaction. The first change that fails undoes the earlier ones, and End returns either ERROR_SUCCESS after the commit or the code of the failure. I prefer this to compensating by hand. An install that overwrites an existing entry would have to remember the old command and write it back, and that second write can fail too. A hand-written undo also does nothing if the process dies between the two steps.

The group has one limit that shapes the design: it undoes its work when a change fails or when an exception leaves its scope. A failed open or a failed read is not a change. If I simply put a group around the present uninstall, a refused open of the Add-in Manager key would return early, and the group would probably commit the deletions already made in the options key. Throwing an exception just to force the undo would not fit this code, which passes LONG codes everywhere.

So I separate reading from writing in the uninstall. FindMatching opens a key with the same KEY_ALL_ACCESS as before, walks its values and collects the matching names without deleting any. UninstallVersion calls it for both keys before the group begins. A key that cannot be opened or read therefore ends the step while nothing has changed. DeleteFound then deletes the collected names inside the group, through the handle that FindMatching left open.

This also simplifies the walk. DeleteMatching has to go back to index 0 after every deletion because the positions shift. With a value of another add-in at position 0 and two of ours at positions 1 and 2, it reads positions 0 and 1, deletes, reads 0 and 1 again, deletes, and then reads 0 and 1 once more to find the end. FindMatching reads positions 0 to 3 once and holds two names, and DeleteFound makes two calls by name, for which positions do not matter.

The marker needs care. Today RegDeleteKeyA may return ERROR_FILE_NOT_FOUND, and the function turns that into success, because Excel may have loaded the add-in since and removed the marker. Inside a group that failed call would probably count as the first failing change and undo the deletions, even if I ignored its code. I therefore check whether the marker is absent first and call RegDeleteKeyA only when it is not.

KeyIsAbsent is true only for ERROR_FILE_NOT_FOUND. If the lookup fails for another reason, the function still tries the deletion. Either that deletion succeeds, or it is a failed change that undoes the group and supplies the code to return. A lookup error can therefore not slip through as an early return that leaves the value deletions committed. I make the check after the value deletions, within the group, so that there is little room for Excel to remove the marker between the check and the deletion.

In InstallVersion the group can start just before RegSetValueExA, since opening the key and choosing the name only read. This keeps the group around two writes, which suits it, because other processes' writes wait while it holds the store. Both functions finish with group.End() instead of assuming success, since the commit itself can fail after every call in the group has succeeded.

One race remains as it is today. If another process deletes a matching value after FindMatching has read it, RegDeleteValueA fails and its code is returned. The difference is that the other deletions are then undone, so running the uninstall again finds a consistent set of entries. When several things are wrong at once, the reported code can also differ from today's, because an unreadable Add-in Manager key is now noticed before any deletion is tried.

Callers need no change. The installer runs both functions once per version and receives a LONG as before, and a version without an options key is still skipped by the install with ERROR_SUCCESS. The group covers one version only, so a failure in one version does not undo another that has already finished.

A test should mark the Add-in Manager key read-only with SetKeyReadOnly, put an entry of ours under the options key, and expect UninstallVersion to fail with that entry still present. A second test should make the marker key refuse writing, expect InstallVersion to fail, and compare a Dump of the options key before and after; whether RegCreateKeyA asks for write rights on an existing key still has to be checked. A third should uninstall with entries present and no marker, and expect ERROR_SUCCESS with the entries gone. SetWriteFailure alone is too blunt here, since it already fails the first write and never reaches the halfway state.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvexcel {
@@ -20,9 +21,11 @@
 // Keeps the add-in's start-up entry for one Excel version at a time under the current user, and
 // takes its buttons off Excel's toolbars. Installing walks the version's options key, reuses the
 // value that already names the add-in or picks the next unused OPEN number, and then leaves a
-// marker key. Removal deletes the matching values and that marker. Both read values through one
-// enumeration helper that reports the end of the list as success, so callers check the error code
-// as well as the empty result. The toolbar step is separate and drives an Excel instance over COM.
+// marker key. Removal deletes the matching values and that marker. Each of the two does all its
+// reading first and then makes its changes in one write group, so a version is either finished or
+// left as it was. Both read values through one enumeration helper that reports the end of the list
+// as success, so callers check the error code as well as the empty result. The toolbar step is
+// separate and drives an Excel instance over COM.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -68,29 +71,45 @@
     return value;
 }
 
-// Deletes every value `matches` accepts; the walk starts again at the first value after each deletion.
+// The values of one key that a removal is going to delete. The key stays open for the deletion; it
+// is not open, and there are no names, when the key does not exist.
+struct FoundValues {
+    addins::RegistryKey key;
+    std::vector<std::string> names;
+};
+
+// Collects the names of the values `matches` accepts and deletes nothing. The key is opened with
+// the rights the deletion needs, so a key that refuses them is noticed before any change is made.
 template <class Match>
-LONG DeleteMatching(const std::string& subKey, Match matches) {
-    addins::RegistryKey key;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, key.Out());
+LONG FindMatching(const std::string& subKey, FoundValues& found, Match matches) {
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, found.key.Out());
     // A key that does not exist has nothing to delete, which lets an uninstall pass over versions
     // that are not there.
     if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
-    for (DWORD index = 0;;) {
-        std::optional<ValueRead> value = ReadValueAt(key.Get(), index, rc);
+    for (DWORD index = 0;; ++index) {
+        std::optional<ValueRead> value = ReadValueAt(found.key.Get(), index, rc);
         // rc is ERROR_SUCCESS at the end of the list and the read's error otherwise, so the same
         // return serves both.
         if (!value) return rc;
-        if (!matches(*value)) {
-            ++index;
-            continue;
-        }
-        if ((rc = RegDeleteValueA(key.Get(), value->name.c_str())) != ERROR_SUCCESS) return rc;
-        // Deleting shifts the positions of the remaining values, so going on from the old index
-        // could pass one over. Each restart follows a deletion, so the walk comes to an end.
-        index = 0;
-    }
+        if (matches(*value)) found.names.push_back(std::move(value->name));
+    }
+}
+
+// Deletes the collected values by name, so the shifting positions of the others do not matter.
+// Called inside a write group, which takes back the earlier deletions when one fails.
+LONG DeleteFound(const FoundValues& found) {
+    for (const std::string& name : found.names) {
+        const LONG rc = RegDeleteValueA(found.key.Get(), name.c_str());
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// True only when the key is known not to exist; any other failure to open it gives false.
+bool KeyIsAbsent(const std::string& subKey) {
+    addins::RegistryKey key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -146,26 +165,47 @@
     // With OPEN, OPEN1 and OPEN4 taken by others the new value is OPEN5: gaps are not filled.
     // Without any such value it is plain OPEN.
     const std::string name = own ? *own : !anyOpen ? "OPEN" : "OPEN" + std::to_string(largest + 1);
+    // The value and the marker belong together: without the marker the add-in would load but never
+    // add its toolbar button. In one group, a failure of either leaves both as they were. The group
+    // starts only here, after the reading, because other processes' writes wait while it lasts.
+    vyk::registry::WriteGroup group;
     rc = RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(loadCommand.c_str()),
                         static_cast<DWORD>(loadCommand.size() + 1));
     if (rc != ERROR_SUCCESS) return rc;
     addins::RegistryKey marker;
-    // The marker is made only after the start-up value is written. xlAutoOpen looks for it at the
-    // next load, deletes it and then adds the toolbar button.
-    return RegCreateKeyA(HKEY_CURRENT_USER, InstallationMarkerKey(version).c_str(), marker.Out());
+    // xlAutoOpen looks for the marker at the next load, deletes it and then adds the toolbar button.
+    rc = RegCreateKeyA(HKEY_CURRENT_USER, InstallationMarkerKey(version).c_str(), marker.Out());
+    if (rc != ERROR_SUCCESS) return rc;
+    // The commit can still fail after both calls succeeded, so its code is the answer.
+    return group.End();
 }
 
 LONG UninstallVersion(int version) {
-    LONG rc = DeleteMatching(OptionsKey(version), [](const ValueRead& v) {
+    // Both keys are opened and read before the first deletion. A failed open or read is not a change,
+    // so the write group below would not undo anything because of it.
+    FoundValues startUp;
+    LONG rc = FindMatching(OptionsKey(version), startUp, [](const ValueRead& v) {
         return (v.type == REG_SZ || v.type == REG_EXPAND_SZ) && StartsWithOpen(v.name) && NamesAddIn(v.data);
     });
     if (rc != ERROR_SUCCESS) return rc;
-    rc = DeleteMatching(AddInManagerKey(version), [](const ValueRead& v) { return NamesAddIn(v.name); });
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegDeleteKeyA(HKEY_CURRENT_USER, InstallationMarkerKey(version).c_str());
+    FoundValues managed;
+    rc = FindMatching(AddInManagerKey(version), managed, [](const ValueRead& v) { return NamesAddIn(v.name); });
+    if (rc != ERROR_SUCCESS) return rc;
+
+    // From here on every early return follows a failed change, which undoes the whole group.
+    vyk::registry::WriteGroup group;
+    if ((rc = DeleteFound(startUp)) != ERROR_SUCCESS) return rc;
+    if ((rc = DeleteFound(managed)) != ERROR_SUCCESS) return rc;
     // A marker that is already gone, for instance because Excel has loaded the add-in since,
-    // counts as removed.
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    // counts as removed. It is looked up first because deleting a missing key is a failed change
+    // and would take the deletions above back. When the lookup fails in another way, the deletion
+    // is still tried and reports the error.
+    const std::string marker = InstallationMarkerKey(version);
+    if (!KeyIsAbsent(marker)) {
+        rc = RegDeleteKeyA(HKEY_CURRENT_USER, marker.c_str());
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return group.End();
 }
 
 HRESULT RemoveButtons(const char* classId, bool newerModel) {
